The rendering benchmark can time pictures that its check has not really verified. The check trusts the size the renderer reports, so an empty or cropped picture passes. A mode and adapter pair without a reference is compared with the wrong memory, and what the timed renderings return or produce is ignored.

A rate should be reported only for a picture of the expected size that matches the reference, both before timing and after the last timed rendering. Otherwise the benchmark should be skipped with a reason that says what went wrong. The four existing benchmarks keep their names and still run.

The benchmark is meant to time only renderings that are known to be right, and `matches_reference` is the gate for that. Its two loops run to `picture.height` and `picture.width`, and both values are filled in by the renderer under test. The check therefore asks the suspect how much of the evidence to look at. Every pixel inside the reported size is compared, but nothing says whether that size is correct.

The worst case is an empty picture. `std::make_unique<ScreenPicture>()` zeroes the record, so a `render_screen` that returns 1 without filling anything in leaves `width` and `height` at 0. For mode 18 the present loops then never run, `matches_reference` returns true, and the timed loop starts. The result is an excellent time per iteration for work that was not done, and `SetItemsProcessed` is given 0 pixels. With the size compared first, the same picture gives "mode 18: the picture is 0x0 and not 640x480" on stderr and the benchmark is skipped.

A cropped picture is a quieter version of the same fault. If mode 19 came out as 320 by 100 with correct pixels, all 32000 of them would match, and the run would be reported under a name that says 320x200. The opposite error is bad too: a picture that is too large makes the loops ask for pixels that the mode's memory does not hold, so the comparison means nothing. An exact comparison of both dimensions before the loops covers all of these cases.

The expected size has to come from somewhere other than the picture. `mode_setup` would give a width and height for the mode, and the mode table header is already part of this program. However, the renderer probably takes its size from that same table, so a wrong row there would satisfy both sides. I prefer to write the two numbers in each `BENCHMARK_CAPTURE`, next to the name that already states them. They are then an independent statement of what is being measured, and a mismatch between name and numbers is easy to see on one line.

The second weakness is which memory the reference reads. `reference_pixel` chooses its branch from `the_machine.mode` alone, and its last branch takes whatever is left as Hercules graphics. A newly added benchmark for some other graphics mode would be compared with Hercules memory, which `scribble` fills with random bytes in every run. It would almost certainly fail with "the picture is wrong", and the person adding it would look for a fault in the renderer when the fault is a missing reference.

The mode number alone does not settle the question either. A VGA also has mode 4, but it keeps that picture in its planes, while the reference for mode 4 reads the CGA's own memory. For `CARD_VGA` with mode 4, the present code would compare a possibly correct picture with unrelated random bytes and blame the picture. So the new predicate, `has_reference`, looks at the adapter as well: modes 18 and 19 need `CARD_VGA`, mode 4 needs `CARD_CGA`, and `MODE_HERCULES_GRAPHICS` needs `CARD_HERCULES`. Any other pair is refused with "no reference for the mode on this adapter".

I considered letting `reference_pixel` return a bool instead. That would put the same question to every pixel, although the answer depends only on the machine's state and cannot change within a picture. Asking once, after the mode is set and before memory is filled, is simpler and leaves `reference_pixel` with its single job. Its comment has to state the precondition, and the Hercules branch gets a line saying why it can be the remaining case.

Splitting the first check also improves the skip reasons. Today a zero return from `render_screen` and a failed comparison share the text "the picture is wrong". `render_screen` returns 0 when the adapter shows no picture, as in text modes, which is a different fault from a wrong pixel. A text mode now stops earlier, because it has no reference. A mode that has a reference but yields no picture is reported as "the mode shows no picture", and "the picture is wrong" is left for a size or pixel that does not match.

The third gap is the timed loop, which calls `render_screen` and drops the result. If a later call returned 0, its early return would count as a very fast rendering. The loop now tests the result and skips the benchmark when it is 0. The cost is one branch per whole picture, which is negligible beside producing at least 64000 pixels, so the figures stay comparable with earlier ones. I return straight from the loop after `SkipWithError`, because with the range-based form that call does not leave the loop by itself.

The return value still does not show that the timed calls wrote the right thing. I therefore check the picture once more after the loop, outside the measured time. For that to prove anything, the loop must not inherit the buffer that has already passed, or a rendering that wrote nothing would leave the good picture in place. Replacing it with a fresh, zeroed `ScreenPicture` before timing solves this: an untouched buffer has size 0x0 and fails on the size alone. Zeroing also writes to the buffer's memory before the clock starts, so the first iteration should not pay for first-time page access.

I do not compare pixels inside the loop. That would either add the slow reference reading to the measurement or require pausing the timer on every iteration, which distorts short benchmarks. Checking the last picture is a reasonable compromise, because video memory is filled once and nothing in the loop writes to it, so each timed call should produce the same picture.

The benchmark names stay as they are, so saved results can still be matched by name. `render_mode` sits in an unnamed namespace and is used only through the captures, so its two extra parameters affect nobody else. `SetItemsProcessed` can go on using the picture's own size, since by that point the size has been compared with the expected one.

There is no separate test to extend here, because the checks are the test. What matters is that all four captures run without a skip: 640x480, 320x200 twice, and 720x348. To see the refusals work, it is enough to change one expected height by hand, which should name both sizes on stderr, or to pair mode 4 with `CARD_VGA` for a moment, which should give the missing-reference reason and no complaint about a pixel.

@@ -1,6 +1,8 @@
 // Rendering cost of the monitor: a whole picture from random video memory,
 // for the largest picture of each layout. Before timing, each picture is
-// checked against a plain pixel-by-pixel reading of the same memory.
+// checked for its size and against a plain pixel-by-pixel reading of the
+// same memory, and so is the last one timed; no rate is reported for a
+// picture that fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +42,22 @@
 // gives 252 | 3 = 255, 32 gives 130 and 0 stays 0.
 uint8_t dac_8_bits(uint8_t value) { return static_cast<uint8_t>((value << 2) | (value >> 4)); }
 
+// Whether reference_pixel can read the picture of the machine's mode. The mode alone does not
+// settle it: a VGA has mode 4 too, but keeps the picture in its planes, not in the CGA's memory.
+bool has_reference() {
+    const CardKind adapter = the_machine.adapter;
+    if (the_machine.mode == 18 || the_machine.mode == 19) {
+        return adapter == CARD_VGA;
+    }
+    if (the_machine.mode == 4) {
+        return adapter == CARD_CGA;
+    }
+    return the_machine.mode == MODE_HERCULES_GRAPHICS && adapter == CARD_HERCULES;
+}
+
 // The colour of pixel (x, y) read the slow way, for the BIOS defaults of
-// the modes measured here (VGA 18 and 19, CGA 4, Hercules).
+// the modes measured here (VGA 18 and 19, CGA 4, Hercules). Only meaningful
+// where has_reference() holds: any other mode would be read as Hercules.
 void reference_pixel(int x, int y, uint8_t* rgb) {
     const EgaVgaState& vga = the_machine.ega_vga;
     if (the_machine.mode == 18) {
@@ -75,6 +91,7 @@
             rgb[i] = colour[i];
         }
     } else {
+        // Hercules graphics, the one mode left where has_reference() holds.
         // Rows rotate through four banks of 0x2000 bytes, 90 bytes a row: row 6 is in bank 2 and
         // begins at 0x4000 + 90.
         const uint8_t byte = the_machine.hercules.memory[(y % 4) * 0x2000 + (y / 4) * 90 + x / 8];
@@ -83,8 +100,16 @@
     }
 }
 
+// The size comes first, against the width and height the caller expects: the loops run over the
+// picture's own size, so an empty picture would pass with no pixel compared, and one too large
+// would have pixels the mode's memory does not hold.
 // Stops at the first pixel that differs and names it on stderr, with the mode.
-bool matches_reference(const ScreenPicture& picture) {
+bool matches_reference(const ScreenPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        std::fprintf(stderr, "mode %d: the picture is %dx%d and not %dx%d\n", the_machine.mode, picture.width,
+                     picture.height, width, height);
+        return false;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint8_t expected[3];
@@ -99,7 +124,9 @@
     return true;
 }
 
-void render_mode(benchmark::State& state, CardKind adapter, int16_t mode) {
+// The width and height are the mode's, written out by hand for each benchmark: taken from the
+// picture or the mode table, they would repeat a mistake made there instead of catching it.
+void render_mode(benchmark::State& state, CardKind adapter, int16_t mode, int width, int height) {
     // The order counts: the machine is reset for the adapter, the mode is set, and only then is
     // memory filled, so the check and the timed loop read the same bytes.
     machine_reset(adapter);
@@ -108,25 +135,45 @@
         state.SkipWithError("mode not supported");
         return;
     }
+    if (!has_reference()) {
+        state.SkipWithError("no reference for the mode on this adapter");
+        return;
+    }
     scribble();
     auto picture = std::make_unique<ScreenPicture>();
-    if (!render_screen(picture.get()) || !matches_reference(*picture)) {
+    if (!render_screen(picture.get())) {
+        state.SkipWithError("the mode shows no picture");
+        return;
+    }
+    if (!matches_reference(*picture, width, height)) {
         state.SkipWithError("the picture is wrong");
         return;
     }
+    // A blank picture again, so that the check after the loop sees only what the timed renderings
+    // wrote and not the picture that has just passed.
+    picture = std::make_unique<ScreenPicture>();
     for (auto _ : state) {
-        render_screen(picture.get());
+        // A rendering that gives up early would otherwise count as a very fast one.
+        if (!render_screen(picture.get())) {
+            state.SkipWithError("a timed rendering showed no picture");
+            return;
+        }
         // Keeps the compiler from dropping the rendering as work whose result nobody uses.
         benchmark::DoNotOptimize(picture->rgb[0]);
+    }
+    if (!matches_reference(*picture, width, height)) {
+        state.SkipWithError("the timed picture is wrong");
+        return;
     }
     // An item is a pixel, so the reported rate compares modes of different sizes.
     state.SetItemsProcessed(state.iterations() * picture->width * picture->height);
 }
 
-BENCHMARK_CAPTURE(render_mode, vga_mode18_640x480, CARD_VGA, 18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_mode, vga_mode19_320x200, CARD_VGA, 19)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_mode, cga_mode4_320x200, CARD_CGA, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_mode, hercules_720x348, CARD_HERCULES, MODE_HERCULES_GRAPHICS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_mode, vga_mode18_640x480, CARD_VGA, 18, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_mode, vga_mode19_320x200, CARD_VGA, 19, 320, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_mode, cga_mode4_320x200, CARD_CGA, 4, 320, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_mode, hercules_720x348, CARD_HERCULES, MODE_HERCULES_GRAPHICS, 720, 348)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
